The test that each opened book announces its title only looks at what the voice still has waiting at one moment. An announcement that the voice's timer has already spoken, or that arrives slightly later, counts as missing. Both books' announcements should be recognised whenever they are spoken after opening, so that the test fails only for a real silence.

After each open, the test takes heard from the return value of voice->SpeakWaiting() and searches it once for the load message. That return value holds only what this one call speaks. The recording voice also adds everything it says to voice->spoken, whoever triggers the speech, and the main window has a self-voicing timer of 300 ms. While the test waits for a book to open, events are being handled, so that timer can speak the announcement first. The single call then finds nothing waiting, and the check fails although the user would have heard the title. The same check also fails if the announcement is queued just after the call, because being open and no longer in progress does not by itself show that the message has reached the voice.

Take the first book. If the timer has already said "Load completed. Erstes Buch", voice->spoken contains that text, but SpeakWaiting() returns an empty list, heard is empty and EXPECT_NE fails. With the new check, saidLoaded(L"Erstes Buch") speaks whatever waits, searches all of voice->spoken, finds the text and returns true. If the message arrives a moment later, the present lines fail at once, whereas SpinUntil asks again until the text appears or its time limit passes.

I could lengthen the wait before the single SpeakWaiting() call, but that would give the timer more chances to speak first. Drain() does not help either, because it empties spoken before it speaks what waits, and so discards exactly the announcement in question. Searching the full record is the approach that covers both orders.

The check must not become weaker. The full message with its title is still required, and a book that opens silently still fails once the wait runs out, with everything spoken printed. The existing voice->spoken.clear() before the second open now matters more, since it keeps the first book's speech out of the second search. The two titles differ as well, so the first announcement cannot satisfy the check for "Zweites Buch".

@@ -287,8 +287,14 @@
   bookpanetest::DaisyBook first("Erstes Buch");
   bookpanetest::DaisyBook second("Zweites Buch");
   OpenBook(first.ncc);
-  std::wstring heard = tgtest::JoinSpoken(voice->SpeakWaiting());
-  EXPECT_NE(heard.find(L"Load completed. Erstes Buch"), std::wstring::npos) << Narrow(heard);
+  // The voice's own timer may have spoken the announcement while the book opened, or it
+  // may reach the voice a moment later: all that was said counts, not only what waits now.
+  const auto saidLoaded = [&](const std::wstring& title) {
+    voice->SpeakWaiting();
+    const std::wstring heard = tgtest::JoinSpoken(voice->spoken);
+    return heard.find(L"Load completed. " + title) != std::wstring::npos;
+  };
+  EXPECT_TRUE(SpinUntil([&] { return saidLoaded(L"Erstes Buch"); })) << Narrow(tgtest::JoinSpoken(voice->spoken));
 
   voice->spoken.clear();
   mfc::CWnd& pane = *frame->GetBookPane();
@@ -296,8 +302,7 @@
   CBRIOWrapperSA* wrapper = GetBookPaneWrapper(pane);
   ASSERT_TRUE(SpinUntil(
       [&] { return wrapper->GetBookPath() == second.ncc && wrapper->HasOpenBook() && !wrapper->IsOpenInProgress(); }));
-  heard = tgtest::JoinSpoken(voice->SpeakWaiting());
-  EXPECT_NE(heard.find(L"Load completed. Zweites Buch"), std::wstring::npos) << Narrow(heard);
+  EXPECT_TRUE(SpinUntil([&] { return saidLoaded(L"Zweites Buch"); })) << Narrow(tgtest::JoinSpoken(voice->spoken));
 }
 
 // Sound files a DAISY book names that are missing, hold no sound or lie outside the book's
